In the job fault tests, the facts about tools that hold a phase open at the gate are spread over several places. The setup names each tool, the check that the phase has been reached names it again, and the restart step opens the gate a hard-coded four times to match. Someone who adds or changes such a phase has to keep all of these in step by hand, and a mismatch shows up as a timeout rather than a clear error. Please state these facts once, and keep what the tests do and check unchanged.

The fixture holds some phases open by putting a script in the place of a router tool. The script reads a line from the gate before it does its work. Three places have to agree about these tools today. `prepare()` chooses the tool and its work for a phase, `reached()` waits for a call of that same tool, and `expect_restart_updates()` opens the gate four times because `prepare()` can install four such tools.

Nothing ties these places together. If a new phase is gated in `prepare()` but has no case in `reached()`, the `default` branch returns true at once, and the fault strikes before the update is in that phase. If `reached()` names a different tool from the one installed, the wait runs until its limit. The literal 4 in the restart loop is the easiest to miss, because only its comment connects it to `prepare()`.

The shared facts are small: a phase, the path of a tool, and the shell text that the tool runs once the gate is open. I put them in a `GatedTool` struct and list the four entries in `gated_tools`, next to the path constants that they use. A lookup, `find_gated_tool()`, returns the entry for a phase, or `nullptr` when that phase has none. A plain loop is enough for four entries, and the null pointer fits the `if` with a declaration at both callers.

An alternative is a further member in `JobFault`, so that the `phases` table carries the tool as well. I decide against it. `prepare()` and `reached()` receive a `Phase` and not a row, and most rows would carry an empty member. A separate list also gives the number of gated tools directly, which the restart loop needs. Another option is a switch that returns only the path, but the work would then still sit in `prepare()` beside a second mention of the tool.

`prepare()` keeps its switch for what is particular to a phase. The `retry_wait` case still calls `break_starts(1, 1)`. The `checking` case still builds an image with metadata and copies the real `fwtool` to `real_fwtool`. The cases for `probing`, `recording` and `installing` do nothing except gate a tool, so the list replaces them entirely. `gate_tool()` takes an entry instead of a path and a text, and writes the same script as before.

The order inside `prepare()` matters for `checking`. The copy has to be taken while the path in `fwtool` still holds the real program. If the gated script were installed first, the copy would be that script, and its `exec` would run another script that waits at the gate and then executes itself again. I therefore gate the tool after the switch, and a comment there says why, since the dependency is no longer obvious from two neighbouring lines in one case.

Take `Phase::recording` as an example. At present `prepare()` calls `gate_tool(setenv_tool, "exit 0")`, and `reached()` has its own case that waits for one call of `setenv_tool`. With the list, the switch in `prepare()` falls to `default`, the lookup returns the entry with `setenv_tool` and `"exit 0"`, and the same script is installed. `reached()` finds the same entry and waits for one call of its `path`. For `Phase::retry_wait` the lookup returns `nullptr` in both functions, so no tool is gated and `reached()` still goes on to its case for the tmpfs error.

The restart loop takes its bound from `gated_tools.size()`, which is 4, so the gate opens exactly as often as now. I do not reduce this, although a single test gates at most one tool. The gated script is probably still installed when the next daemon updates, and that update may call the tool more than once. A smaller count would need a check of how often the daemon calls each tool, and that is a different question from the duplication. I only reword the comment so that it no longer repeats the number.

The list is a namespace-scope `const std::vector`. Its `work` member is a `std::string`, because the text for `fwtool` is put together from `real_fwtool`. The constants that it reads are `constexpr` pointers, so initialization order is not a concern. The result of the lookup points into a list that never changes, so it stays valid for as long as a test can use it. No further header is needed, since strings, vectors and `std::size_t` are already used here.

No new test case is called for, because the fixture's behaviour is meant to stay the same and the existing matrix exercises it. The parameterized tests should pass with the same names and the same expectations. The `checking` rows deserve the closest look, because they depend on the copy being made before the gate script is installed. The `installing` rows matter too, because there the wait for `sleep_tool` now comes from the list.

@@ -85,6 +85,31 @@
 // opens.
 constexpr const char *real_fwtool = "/var/real-fwtool";
 
+// A tool that holds its phase open: it waits at the gate and then does its work.
+struct GatedTool {
+	Phase phase;
+	const char *path;
+	std::string work; // shell text
+};
+
+const std::vector<GatedTool> gated_tools = {
+	{Phase::probing, factory_tool, "echo AB12345"},
+	{Phase::checking, fwtool, std::string("exec ") + real_fwtool + " \"$@\""},
+	{Phase::recording, setenv_tool, "exit 0"},
+	{Phase::installing, sleep_tool, "exit 0"},
+};
+
+// nullptr for a phase that no tool holds open.
+const GatedTool *find_gated_tool(Phase phase)
+{
+	for (const GatedTool &tool : gated_tools) {
+		if (tool.phase == phase) {
+			return &tool;
+		}
+	}
+	return nullptr;
+}
+
 class JobFaults : public UpdateTest, public testing::WithParamInterface<JobFault>
 {
 protected:
@@ -96,19 +121,17 @@
 	}
 
 	// A tool that waits at the gate and then does its work.
-	void gate_tool(const std::string &path, const std::string &work)
+	void gate_tool(const GatedTool &tool)
 	{
 		// The tool blocks reading one line from the gate's path, and runs `work` only once the
 		// gate is opened.
-		files.install_recording_tool(path, "read -r line <" + gate_.path() + "\n" + work);
+		files.install_recording_tool(tool.path, "read -r line <" + gate_.path() + "\n" +
+								tool.work);
 	}
 
 	void prepare(Phase phase)
 	{
 		switch (phase) {
-		case Phase::probing:
-			gate_tool(factory_tool, "echo AB12345");
-			break;
 		case Phase::retry_wait:
 			// Works together with the `attempts` field of 3 in arguments() and the tmpfs error
 			// that reached() waits for.
@@ -120,16 +143,13 @@
 			// installed with mode 0755.
 			image_ = with_metadata(noise(4096), metadata_json({router_model()}));
 			files.write(real_fwtool, read_file(fwtool), 0755);
-			gate_tool(fwtool, std::string("exec ") + real_fwtool + " \"$@\"");
-			break;
-		case Phase::recording:
-			gate_tool(setenv_tool, "exit 0");
-			break;
-		case Phase::installing:
-			gate_tool(sleep_tool, "exit 0");
 			break;
 		default:
 			break;
+		}
+		// Only now, because the real fwtool has to be copied before its place is taken.
+		if (const GatedTool *tool = find_gated_tool(phase)) {
+			gate_tool(*tool);
 		}
 	}
 
@@ -173,9 +193,10 @@
 
 	bool reached(Phase phase)
 	{
+		if (const GatedTool *tool = find_gated_tool(phase)) {
+			return files.wait_for_tool_calls(tool->path, 1);
+		}
 		switch (phase) {
-		case Phase::probing:
-			return files.wait_for_tool_calls(factory_tool, 1);
 		case Phase::querying:
 			return server.wait_for_requests(manifest_path, 1);
 		case Phase::retry_wait:
@@ -188,14 +209,8 @@
 			// Releases only the first piece, then waits until it has been sent.
 			server.release();
 			return server.wait_for_pieces(firmware, 1);
-		case Phase::checking:
-			return files.wait_for_tool_calls(fwtool, 1);
-		case Phase::recording:
-			return files.wait_for_tool_calls(setenv_tool, 1);
 		case Phase::delay:
 			return daemon().wait_for_state("WAIT_DELAY");
-		case Phase::installing:
-			return files.wait_for_tool_calls(sleep_tool, 1);
 		default:
 			return true;
 		}
@@ -271,9 +286,9 @@
 		const std::size_t installed = files.tool_calls(installer).size();
 		image_ = good_image();
 		offer(answer(image_));
-		// Opened four times, once for each of the four gated tools prepare() can install, so none
-		// of them blocks the next update.
-		for (int tool = 0; tool < 4; tool++) {
+		// Opened once for each of the gated tools prepare() can install, so none of them blocks
+		// the next update.
+		for (std::size_t tool = 0; tool < gated_tools.size(); tool++) {
 			gate_.open();
 		}
 		start_daemon();
